The force report names just the single worst reading, while its two tables only summarise by set force and by height. When several readings miss the 1 % limit, whoever adjusts the probe cannot see from the tables which combinations of force and height are off. The report should list each such reading with its true force and signed error. With no such reading, the report should stay as it is.

Report_Force fills two tables through Groups, one from result.forces and one from result.heights, and writes one note that gives the place of the greatest error. Each group carries a mean error and a greatest error without its sign, so a group tells that something in it is off, but not at which combination of force and height. The note gives that combination for one reading only. The readings themselves already reach the function, because it hands them to Errors for the chart, so nothing new has to be worked out elsewhere.

I want a third table with one row per reading whose error is beyond Good_Percent, showing set force, height of the part, true force and error. I considered extending the note instead, but a sentence with many places in it is hard to read, and a table has columns for the values. Listing all readings would bury the ones that matter. To decide which readings belong in the table I call At_Most with Good_Percent and Usable_Percent on the absolute error, instead of writing a comparison of my own. That way the table follows the same function that reports.h and report.h offer for judging such figures, and a change to the constants carries over to both the selection and the title, which takes its number from Good_Percent.

Take a set force of 50 g at 10 mm with a true force of 50.75 g, and a set force of 30 g at 20 mm with a true force of 29.28 g. Their errors are 1.5 % and -2.4 %. Today the note names the 30 g reading as the greatest error, and the 50 g reading appears only through its groups and as a point in the chart. With the new table both have a row, with errors 1.500 and -2.400. The sign stays in the table, since it tells whether the force is too great or too small, and only the judgement uses std::abs, which needs the cmath header.

A reading of 101 g at a set force of 100 g has an error of exactly 1 %. At_Most is declared as accepting up to its limit, so this reading gets no row, and the title's "above 1 %" agrees with that. When no reading is beyond the limit, the table has no rows and I leave it out, so such a report keeps its present two tables. The rows follow the order of the readings as given, which makes them easy to compare with the input. Work_Out_Force refuses a set force that is not above 0, so the division in Error_Percent is safe for results that come from it.

The comment at the top lists what the report contains, so it has to mention the new table. The numbers under "force" need no change, because the result file is a format that others may read. A test should pin down that both example readings get rows with their signs, that an error of exactly 1 % or -1 % gets none, and that a set of readings within the limit still yields two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a force result into a report. It has one check of the greatest error, a note naming the
- * worst reading, tables by set force and by height, a chart of every error, and the numbers under
- * "force".
+ * worst reading, tables by set force and by height, a table of the readings beyond the accepted
+ * error where there are any, a chart of every error, and the numbers under "force".
  */
+#include <cmath>
 #include <map>
 
 #include "study/reports.h"
@@ -47,6 +48,26 @@
   return table;
 }
 
+// One row per reading whose error is not accepted, in the order of the readings. The error keeps
+// its sign, which tells whether the force is too great or too small.
+C_Table Beyond_Good(const std::vector<C_Force_Reading>& readings) {
+  const std::string limit = Short(Good_Percent) + " %";
+  C_Table table{{"误差超过 " + limit + " 的读数", "Readings with an error above " + limit},
+                {{"设定推力 (g)", "Set force (g)"},
+                 {"零件高度 (mm)", "Height of the part (mm)"},
+                 {"真实推力 (g)", "True force (g)"},
+                 {"误差 (%)", "Error (%)"}},
+                {}};
+  for (const C_Force_Reading& one : readings) {
+    const double error = one.Error_Percent();
+    if (At_Most(std::abs(error), Good_Percent, Usable_Percent) != C_Verdict::Accepted) {
+      table.rows.push_back(
+          {Same(Short(one.set_g)), Same(Short(one.height_mm)), Same(Short(one.true_g)), Same(Fixed(error, 3))});
+    }
+  }
+  return table;
+}
+
 // An array of objects, one per group, whose first key names what the group is at. This lets
 // heights and set forces share it.
 nlohmann::ordered_json Json(const std::vector<C_Force_Group>& groups, const char* key) {
@@ -80,6 +101,11 @@
   report.notes = {{"最大误差出现在 " + place + "。", "The greatest error: " + place + "."}};
   report.tables = {Groups({"按设定推力", "By set force"}, {"设定推力 (g)", "Set force (g)"}, result.forces),
                    Groups({"按高度", "By height"}, {"零件高度 (mm)", "Height of the part (mm)"}, result.heights)};
+  // Left out when every reading is accepted.
+  const C_Table beyond = Beyond_Good(readings);
+  if (!beyond.rows.empty()) {
+    report.tables.push_back(beyond);
+  }
   report.Add_Chart(Errors(readings));
   // count is the number of readings, not of groups.
   report.numbers["force"] = {
